The print settings dialog has three font buttons, but nothing in it tells the user which font is stored for the heading, the subheading or the text. To find out, the user has to open the font chooser for each one, and after a choice the dialog looks exactly as before, although the font is already saved. Show each stored font beside its button with face, size, weight and style, in Swedish, from opening and again after a choice. Long names must not stretch the dialog, but the full description should be available on hover and to screen readers.

The font group is a plain column of buttons. Each pass of the loop creates a button, gives it a minimum width, connects it to `chooseFont`, adds it to a `QVBoxLayout` and keeps it in `fontButtons_`. Nothing in that loop reads the stored font, so the group looks the same whatever the settings hold.

The same silence follows a choice. `chooseFont` passes the stored font to the chooser, and if a font comes back it calls `setPrintFont` and ends. The font is saved at that moment, yet no widget changes. A user who presses the wrong button of the three has no sign of it, short of opening the choosers again.

This matters more because fonts and numbers behave differently here. `done()` writes `marginValue_` and `columnValue_` back on every close, so Cancel restores the two numbers, whereas a chosen font is already in the store and stays there. The comment in `done()` says that Cancel leaves the settings as they were, which holds only for the numbers. I keep the behaviour, since storing at once is the documented contract of the dialog, but I correct that comment and make the stored font visible.

I put a two-line label beside each button: the face on the first line, the size and attributes on the second. The group's layout becomes a `QGridLayout` with the button in column 0 and its label in column 1. The enum's value already serves as the index into `fontButtons_`, so it serves as the grid row as well, and a label cannot end up beside the wrong button.

The details come from the `FontDescription` rather than from a `QFont`, because the description carries the weight and the size in tenths of a point just as they are stored. The face is the exception. It is code page 1252 text in the description, and `fontFromDescription` probably converts it properly already, so I take `family()` from its result instead of writing a second conversion.

Take a stored heading with weight 700, size 120 and face Arial, and neither italic, underline nor strikeout. Under the present lines the user sees only the button. Under the new lines the label reads "Arial" with "12 pt, fet" below it, and the tooltip reads "Arial, 12 pt, fet".

As a second example, suppose the user picks Times New Roman in italic at 10.5 points and the stored description has weight 300. Today the value is written and the dialog does not change. Now the second line becomes "10,5 pt, vikt 300, kursiv". The decimal comma comes from a Swedish `QLocale`, because the dialog's texts are Swedish and should not mix with the number format of the system the program runs on.

I considered calling every weight above some limit "fet". That would make 600 and 900 look the same, although they are stored and probably printed differently. So 400 goes unmentioned, 700 is called bold, and any other weight appears as its number. Italic, underline and strikeout are added only when they are set, which keeps the common case short.

Drawing the label in the chosen font is another tempting option, since it would work as a preview. I decide against it: a symbol font would make its own name unreadable, and a 72-point heading would dominate the window. The label therefore keeps the dialog's font and describes the stored one in words.

Width needs care, because the layout uses `SetFixedSize` and the window follows its contents. A label free to grow would make the dialog change size after a choice. I give each label a fixed width of 28 average characters and elide its two lines separately, so that a long face name does not push the size out of sight. The elision reads `maximumWidth()`, which holds the fixed width even before the layout has placed the label. A font with many attributes can also overflow the second line, so the tooltip always holds the whole description. The dialog does become wider than it is today.

Face names come from installed fonts or from the settings store, so the label's text format is set to `Qt::PlainText`. Otherwise `QLabel` would guess whether a name looks like markup. The full description also becomes the button's accessible description, so a screen reader can announce the current font along with the button, while the accessible name of the button stays untouched.

After a choice I read the font from the store again instead of describing the `QFont` that the chooser returned. `descriptionOfFont` may bring the weight and the size into the permitted ranges, and a write to the store can fail. Reading back through `storedPrintFont` means that the label states what is stored in both cases. When the chooser is cancelled, `chooseFont` returns before the write, so the label keeps its text.

`chooseFont` has to find the label again. A member array would be the obvious place, but that means changing the class declaration for something only this implementation uses. Refreshing from the lambda on the button's click would miss direct calls to `chooseFont`, which is public and which tests can call with a replaced chooser. I therefore give each label an object name built from the enum's value and look it up with `findChild`. The constructor creates a label for each of the three fonts, so the lookup has a result for every `PrintFont`.

A test should open the dialog over a memory store with a known description and check the button's accessible description, which is never elided and so does not depend on the fonts of the test machine. It should then call `chooseFont` with a chooser that returns another font and expect the new description for that button and the old ones for the other two. A chooser that returns nothing should change none of them. One case with a fractional size and a weight other than 400 or 700 pins down the comma and the numeric weight, and one that closes with Cancel after a choice confirms that the font remains stored.

@@ -4,7 +4,8 @@
  * accept() checks both typed numbers against their ranges and copies them there only if both pass.
  * done() writes those two values back on every close, so Cancel restores the values read at
  * opening. Each font button opens the chooser on the stored font and stores a chosen font at once,
- * and the chooser and printer check are replaceable function members.
+ * and the chooser and printer check are replaceable function members. A summary beside each button
+ * shows the font stored for it, from opening and again after each choice.
  */
 #include "dialogs/PrintSettingsDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 
 namespace loom {
 namespace {
+
+// The two stored weights that have a name of their own in a font's summary.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+// The width of a font's summary in average characters; longer lines are elided.
+constexpr int kSummaryCharacters = 28;
 
 std::optional<QFont> showFontDialog(const QFont& current, QWidget* parent) {
     bool ok = false;
@@ -36,6 +45,28 @@
 
 bool hasDefaultPrinter() {
     return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// A stored size in points: "12 pt", or "10,5 pt" with the Swedish decimal comma whatever the
+// system's own number format is.
+QString sizeText(int tenthsOfPoint) {
+    const QLocale swedish(QLocale::Swedish);
+    return swedish.toString(tenthsOfPoint / 10.0, 'g', 3) + QStringLiteral(" pt");
+}
+
+// The size, then whatever sets the font apart from normal upright text: "12 pt, fet, kursiv".
+QString fontDetails(const FontDescription& description) {
+    QStringList parts{sizeText(description.tenthsOfPoint)};
+    // A weight other than normal and bold is given as its number, so that two fonts stored with
+    // different weights never look the same.
+    if (description.weight == kBoldWeight)
+        parts << QStringLiteral("fet");
+    else if (description.weight != kNormalWeight)
+        parts << QStringLiteral("vikt %1").arg(description.weight);
+    if (description.italic) parts << QStringLiteral("kursiv");
+    if (description.underline) parts << QStringLiteral("understruken");
+    if (description.strikeout) parts << QStringLiteral("genomstruken");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A number edit wide enough for "200" and some room, followed by "mm".
@@ -52,6 +83,38 @@
     return edit;
 }
 
+// The object name by which chooseFont() finds the summary of `font` again.
+QString summaryName(PrintFont font) {
+    return QStringLiteral("fontSummary%1").arg(static_cast<int>(font));
+}
+
+// The still empty summary of `font`. Its width is fixed, so the dialog keeps its size whatever
+// font is chosen.
+QLabel* summaryLabel(PrintFont font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName(font));
+    // A face name is shown as it stands, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kSummaryCharacters * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// Shows the font stored now: the face above its details in `summary`, each line elided to the
+// label's width, and the full text as the tooltip and as the button's accessible description.
+void showStoredFont(const Settings& settings, PrintFont font, QLabel* summary,
+                    QPushButton* button) {
+    const FontDescription description = storedPrintFont(settings, font);
+    const QString face = fontFromDescription(description).family();
+    const QString details = fontDetails(description);
+    const QFontMetrics metrics = summary->fontMetrics();
+    const int width = summary->maximumWidth();
+    summary->setText(metrics.elidedText(face, Qt::ElideRight, width) + QLatin1Char('\n') +
+                     metrics.elidedText(details, Qt::ElideRight, width));
+    const QString full = face + QStringLiteral(", ") + details;
+    summary->setToolTip(full);
+    button->setAccessibleDescription(full);
+}
+
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(SettingsStore& settings, UserPrompt& prompt,
@@ -74,7 +137,8 @@
     grid->setRowStretch(2, 1);
 
     auto* fonts = new QGroupBox(QStringLiteral("Typsnitt"), this);
-    auto* fontColumn = new QVBoxLayout(fonts);
+    // Each button in the first column, the summary of its stored font in the second.
+    auto* fontGrid = new QGridLayout(fonts);
     const std::pair<PrintFont, QString> buttons[] = {
         {PrintFont::Heading, QStringLiteral("&Rubrik...")},
         {PrintFont::Subheading, QStringLiteral("&Underrubrik...")},
@@ -89,10 +153,14 @@
         QPushButton* button = dialogparts::button(caption, fonts);
         button->setMinimumWidth(widest + 4 * fontMetrics().averageCharWidth());
         connect(button, &QPushButton::clicked, this, [this, font] { chooseFont(font); });
-        fontColumn->addWidget(button);
-        // The array is indexed by the enum's value, so fontButton() finds each button by its
-        // PrintFont, and the three entries fill all three slots.
-        fontButtons_[static_cast<int>(font)] = button;
+        // The grid's rows and the array are indexed by the enum's value, so fontButton() finds each
+        // button by its PrintFont, and the three entries fill all three slots.
+        const int index = static_cast<int>(font);
+        QLabel* summary = summaryLabel(font, fonts);
+        fontGrid->addWidget(button, index, 0);
+        fontGrid->addWidget(summary, index, 1);
+        fontButtons_[index] = button;
+        showStoredFont(settings_, font, summary, button);
     }
 
     auto* groups = new QHBoxLayout;
@@ -115,7 +183,11 @@
     }
     const std::optional<QFont> chosen =
         chooseFont_(fontFromDescription(storedPrintFont(settings_, font)), this);
-    if (chosen) settings_.setPrintFont(font, descriptionOfFont(*chosen).format());
+    if (!chosen) return;
+    settings_.setPrintFont(font, descriptionOfFont(*chosen).format());
+    // The summary is read back from the store, so it shows what is stored even when the
+    // description was brought into range or the write failed.
+    showStoredFont(settings_, font, findChild<QLabel*>(summaryName(font)), fontButton(font));
 }
 
 std::optional<int> PrintSettingsDialog::typedNumber(QLineEdit* edit, std::string_view name) {
@@ -144,7 +216,8 @@
 }
 
 void PrintSettingsDialog::done(int result) {
-    // Cancel writes back what was read at opening, which leaves the settings as they were.
+    // Cancel writes back what was read at opening, which leaves the two numbers as they were. A
+    // font chosen meanwhile stays stored, as its summary has shown since the choice.
     settings_.setColumn(columnValue_);
     settings_.setMargin(marginValue_);
     QDialog::done(result);
